Several configurator tests check only the code the window shows, not the firmware lines behind it. After a correction is typed, or a cleared field is refilled, a list still holding the record of an older code would pass, and a user would then flash something other than what the window displayed. These tests, the per-field duration steps and the read-only code field test should also require the list to match the shown code. Also wanted are tests that fill several fields together, in both orders, and check that files saved from such settings hold the shown code and keep it afterwards.

The configurator has two outputs that must agree: the code field a person reads, and the list of lines that a save writes. The tests I am looking at compare the first with a literal and mostly leave the second alone. The duration loop checks `code()` after each field, but looks at `lines()[1]` only once, after the loop. The correction test checks the seconds per day and `code()`, and never the list. The refill test checks the field's text and `code()` for each of its cases, and never the list either.

That matters because the file is what reaches the device. If the list missed a recomputation that the code field received, the window would look right and the saved record would be wrong. In the correction test as it stands, a list that kept the record of a zero correction would go unnoticed for both "10" and "-5". I have no sign that the program does this. The gap is in what the tests would catch.

The record follows from the shown code, and the literals already in these tests show how. After all four duration fields the code is 00015FCD  00  8000 and the record is :10420000000001005F00CD00000080000000FF0002. Past the leading 10420000, the data is the code's bytes 00 01 5F CD 00 80 00 and a final FF, each followed by a zero byte. The last byte, 02, is a checksum.

The checksum is the usual one for Intel HEX records: all bytes, including the checksum, add up to zero modulo 256. For that record the bytes before it sum to 0x2FE, and 0x300 less 0x2FE is 02, which agrees. So a small function, `recordFor`, can turn an expected code into an expected record. It drops the spaces, appends FF, interleaves the zero bytes and computes the checksum.

The alternative is to write a full record literal beside every code in the case tables. I decide against it because forty-three characters per row are hard to review, and a wrong digit in one would not stand out. With the derivation, the tables keep the short code as the one value a reader must understand. The existing literal after the duration loop stays where it is, because an independently written record is worth having.

A derived expectation has its own risk: a mistake in `recordFor` would make the tests demand the wrong thing. I therefore pin it with a separate test against records written out in full, namely the zero record, the one for 00015180  00  8000, and one with a negative correction, 00016E58  00  8005. The last matters because its low correction byte is 05 rather than zero, so it fixes where that byte goes.

The function always gets the expected code, never the text read back from the window. If it were fed `code()`, a wrong code with a consistent list would satisfy the list check, and an unexpected text could fail in the hexadecimal conversion instead of giving a readable mismatch. With the literal as the source, a failure says whether the field, the list or both differ from what the case asks for.

I put the two comparisons into one fixture member, `expectCode`, which checks the code field and then the whole list: header, data record and end record. Comparing the whole vector rather than `lines()[1]` also catches an extra or missing line. Since a failure is then reported from inside the helper, the two loops need a `SCOPED_TRACE`, with the expected code in the duration loop and the case name in the refill loop, so the failing row stays identifiable.

Take the correction "10". Today the test asks for 26.367 and the code 00000000  00  7FF6, and is satisfied whatever the list holds. With the new check the list must also hold :10420000000000000000000000007F00F600FF003A. A list still carrying 80 00 in place of 7F F6 would fail. For "-5" the expected data bytes are 80 and 05 in the same places.

The refill loop sets its field back to "0" so that the next case starts clean, but nothing confirms that it does. I check the zero code and its lines there too. Otherwise a leftover value would show up as a confusing failure in the next row. The read-only test gets the same treatment: typing "12" and pressing backspace in the code field must leave the list as well as the shown text untouched.

Fields filled together need cases of their own. One day, two hours, three minutes and four seconds make 93784 seconds, which is 0x16E58, so with a correction of "-5" the code is 00016E58  00  8005. I build that from the correction backwards to the days, checking after each field. The intermediate durations are 4, 184 and 7384 seconds, or 4, B8 and 1CD8 in hexadecimal. This shows that the correction survives each duration change.

The same settings filled from days to correction belong in a save test, which also covers durations alone, a correction alone, and twelve days with forty minutes and a correction of "12". Each case goes to its own file through `chooseFile`, which fires the path the way the dialog's choice does. That keeps the test about content, since the dialog is already exercised by an earlier test. The bytes are compared through `fileBytes`, so the encoding and line endings count as well.

After the last case I read every file once more. By then the fields have changed several times, and a file saved for an earlier setting must still hold that setting's record. This costs one short loop and pins down a plain expectation: editing the fields after a save does not alter what was saved. Separate file names are necessary for it, and they also keep each save independent of the previous one.

I stay with field values that are modest or already typed elsewhere in these tests, such as "12" and "40", because I do not want to assume range limits of the fields. The record layout for a non-zero correction is an inference from records whose correction is 8000, but the code field and the record put the bytes in the same order there, so it is probably the same for the rest. None of this needs any change in the program, and no existing check is dropped.

@@ -47,6 +47,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The data record that belongs to a code as the window shows it: sixteen bytes at
+// address 4200, which are the code's bytes and a closing FF, each followed by a zero
+// byte; then the checksum, which makes all the record's bytes add up to zero.
+std::string recordFor(const std::string& shown) {
+    std::string digits;
+    for (const char c : shown)
+        if (c != ' ') digits += c;
+    digits += "FF";
+
+    std::string record = "10420000";
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        record += digits.substr(i, 2);
+        record += "00";
+    }
+
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < record.size(); i += 2)
+        sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    const unsigned long checksum = (0x100 - sum % 0x100) % 0x100;
+    const char hexDigits[] = "0123456789ABCDEF";
+    return ":" + record + hexDigits[checksum / 16] + hexDigits[checksum % 16];
+}
+
 // The bytes a save must write for the given record: the header in code page 1251.
 std::string fileBytes(const std::string& record) {
     return platform::utf8ToCp1251(header) + "\r\n" + record + "\r\n" + endRecord + "\r\n";
@@ -108,6 +131,12 @@
         for (const TText& line : scheme->lineList->lines())
             utf8.push_back(platform::cp1251ToUtf8(line));
         return utf8;
+    }
+
+    // The window shows this code, and the list holds the lines a save writes for it.
+    void expectCode(const std::string& expected) {
+        EXPECT_EQ(code(), expected);
+        EXPECT_EQ(lines(), (std::vector<std::string>{header, recordFor(expected), endRecord}));
     }
 
     // Where a save through the dialog puts a file of this name: the test's folder, or
@@ -216,8 +245,9 @@
         {scheme->secondsEdit.get(), "00015FCD  00  8000"},  // + 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         typeAtEnd(*c.field, "1");  // "0" becomes "01"
-        EXPECT_EQ(code(), c.code);
+        expectCode(c.code);
     }
     EXPECT_EQ(lines()[1], ":10420000000001005F00CD00000080000000FF0002");
 }
@@ -287,8 +317,10 @@
         ASSERT_EQ(text(*c.field), "0") << c.name;
         gui::typeText(line, c.typed);
         EXPECT_EQ(text(*c.field), c.shown) << c.name;
-        EXPECT_EQ(code(), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCode(c.code);
         replaceText(*c.field, "0");  // the next case starts from zeros again
+        expectCode("00000000  00  8000");
     }
 }
 
@@ -309,10 +341,10 @@
     const platform::Control& secondsPerDay = *scheme->correctionSecondsLabel->getControl();
     replaceText(*scheme->correctionEdit, "10");
     EXPECT_EQ(gui::shownText(secondsPerDay), "26.367");
-    EXPECT_EQ(code(), "00000000  00  7FF6");
+    expectCode("00000000  00  7FF6");
     replaceText(*scheme->correctionEdit, "-5");
     EXPECT_EQ(gui::shownText(secondsPerDay), "-13.1835");
-    EXPECT_EQ(code(), "00000000  00  8005");
+    expectCode("00000000  00  8005");
 }
 
 // A screen reader names every field by the label that describes it, hears that the
@@ -372,7 +404,7 @@
     gui::pressKey(field, gui::vk::end);
     gui::typeText(field, "12");
     gui::pressKey(field, platform::vk::back);
-    EXPECT_EQ(code(), "00000000  00  8000");
+    expectCode("00000000  00  8000");
 }
 
 TEST_F(Configurator, SaveDialogWritesTheThreeLines) {
@@ -391,6 +423,63 @@
     const DialogSeen again = saveThroughDialog(second);
     EXPECT_EQ(again.name, "Config_EEPROM_rori.txt");  // the preset, every time
     EXPECT_EQ(readFile(second), expected);
+}
+
+// The tests' own expectation of a record, against records written out in full.
+TEST(ConfiguratorRecord, FollowsFromTheShownCode) {
+    EXPECT_EQ(recordFor("00000000  00  8000"), zeroRecord);
+    EXPECT_EQ(recordFor("00015180  00  8000"), ":104200000000010051008000000080000000FF005D");
+    EXPECT_EQ(recordFor("00016E58  00  8005"), ":10420000000001006E005800000080000500FF0063");
+}
+
+// Every field keeps its part of the code while the others change, also when they are
+// filled from the last to the first.
+TEST_F(Configurator, FieldsFilledFromTheLastToTheFirstAddUp) {
+    waitForStartTick();
+    replaceText(*scheme->correctionEdit, "-5");
+    expectCode("00000000  00  8005");
+    replaceText(*scheme->secondsEdit, "4");
+    expectCode("00000004  00  8005");
+    replaceText(*scheme->minutesEdit, "3");
+    expectCode("000000B8  00  8005");  // + 3 * 60
+    replaceText(*scheme->hoursEdit, "2");
+    expectCode("00001CD8  00  8005");  // + 2 * 3600
+    replaceText(*scheme->daysEdit, "1");
+    expectCode("00016E58  00  8005");  // + 86400
+}
+
+// A file holds the code the window showed when it was saved, whichever fields made
+// it, and changing the fields afterwards leaves the file as it is.
+TEST_F(Configurator, ASavedFileHoldsTheCodeTheWindowShowed) {
+    waitForStartTick();
+    struct Case {
+        const char* file;
+        const char* days;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* correction;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"durations.txt", "1", "2", "3", "4", "0", "00016E58  00  8000"},
+        {"correction.txt", "0", "0", "0", "0", "10", "00000000  00  7FF6"},
+        {"all fields.txt", "1", "2", "3", "4", "-5", "00016E58  00  8005"},
+        {"two digits.txt", "12", "0", "40", "0", "12", "000FDB60  00  7FF4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        replaceText(*scheme->daysEdit, c.days);
+        replaceText(*scheme->hoursEdit, c.hours);
+        replaceText(*scheme->minutesEdit, c.minutes);
+        replaceText(*scheme->secondsEdit, c.seconds);
+        replaceText(*scheme->correctionEdit, c.correction);
+        expectCode(c.code);
+        chooseFile(path(c.file));
+        EXPECT_EQ(readFile(path(c.file)), fileBytes(recordFor(c.code)));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(path(c.file)), fileBytes(recordFor(c.code))) << c.file << " afterwards";
 }
 
 TEST_F(Configurator, CancellingTheDialogWritesNothing) {
